Every TIME, DATETIME and TIMESTAMP column that the MySQL driver describes claims to keep six fraction digits of a second, whatever its declaration says. Report the number that the server gives for the column: 0 for a plain DATETIME, 3 for DATETIME(3). Where the server gives no fixed number, keep reporting six. Code that relies on this number otherwise expects microseconds that the column does not store.

In `DescribeMyColumn`, the branches for `MYSQL_TYPE_TIME` and `MYSQL_TYPE_TIME2`, and those for the DATETIME and TIMESTAMP codes, set `column.fieldType` and then break. They record nothing else about the column. `ColumnInfo` has a `fractionDigits` member, meant for the digits of a second that a time or date-time column keeps, and its default is 6. Since these branches never assign it, a column that stores whole seconds looks the same as one that stores microseconds. This matters because the server drops the digits that a column does not keep, so a value with microseconds reads back different from what was sent. Code that compares or rounds values by `fractionDigits` would be misled by the default.

The client library already delivers the information. For temporal columns, `MYSQL_FIELD::decimals` holds the declared fractional seconds precision, so no extra query is needed. I considered deriving the digits from the display length, since a fraction adds a point and its digits to the text. That would require a different base width for TIME than for DATETIME, and it would only recover indirectly what `decimals` states outright. I also leave `nativeType` alone: adding a "(3)" to the name would change message texts, and callers would have to parse it to get the number back.

`decimals` cannot be copied blindly, however. For some results, mostly computed expressions, the server sends 31 to say that the number of decimals is not fixed. No temporal column keeps more than 6 digits, so any value above 6 is reported as 6, which is also what such a column gets today. A small `FractionDigits` helper next to `BytesPerCharacter` holds this rule, and both the time branch and the date-time branch call it. `decimals` is unsigned, so there is no negative case to handle. The DATE branch does not need the number, because a date has no time of day, so it stays as it is.

A plain DATETIME arrives with `decimals` 0: today its `fractionDigits` is 6, and it becomes 0 while `fieldType` is still `ftDateTime`. A TIME(3) column arrives with 3 and goes from 6 to 3, still as `ftTime`. A TIMESTAMP(6) gives 6 before and after, and so does an expression that arrives with 31. `MyResult.cpp` calls `DescribeMyColumn` for each field of a result, so its columns pick up the right number without any change there. The access engines probably use `fractionDigits` when they compare or write times, and it is worth checking that they accept 0 as a normal value.

A test can fill a `MYSQL_FIELD` by hand, without a server. It should cover 0, 3 and 6 for a date-time type, at least one non-zero value for TIME, and 31 giving 6. It should also assert that `fieldType` remains `ftTime` or `ftDateTime` in these cases, so that the new number does not disturb the type mapping.

@@ -24,6 +24,18 @@
         if (info && info->char_maxlen > 0) return static_cast<int>(info->char_maxlen);
     }
     return 4;
+}
+
+// The most digits of a second's fraction that any temporal column keeps.
+constexpr unsigned int kMaxFractionDigits = 6;
+
+// The digits of a second's fraction that a TIME, DATETIME or TIMESTAMP column keeps: 3 for a
+// DATETIME(3), 0 for a plain DATETIME.
+int FractionDigits(const MYSQL_FIELD& field) {
+    // The server gives 31 where the number is not fixed, as for some expressions. Such a value may
+    // carry microseconds, so it counts as the most a column keeps.
+    if (field.decimals > kMaxFractionDigits) return static_cast<int>(kMaxFractionDigits);
+    return static_cast<int>(field.decimals);
 }
 
 const char* TypeName(enum_field_types type, bool binary) {
@@ -113,11 +125,18 @@
         case MYSQL_TYPE_DATE:
         case MYSQL_TYPE_NEWDATE: column.fieldType = ftDate; break;
         case MYSQL_TYPE_TIME:
-        case MYSQL_TYPE_TIME2: column.fieldType = ftTime; break;
+        case MYSQL_TYPE_TIME2:
+            column.fieldType = ftTime;
+            column.fractionDigits = FractionDigits(field);
+            break;
         case MYSQL_TYPE_DATETIME:
         case MYSQL_TYPE_DATETIME2:
         case MYSQL_TYPE_TIMESTAMP:
-        case MYSQL_TYPE_TIMESTAMP2: column.fieldType = ftDateTime; break;
+        case MYSQL_TYPE_TIMESTAMP2:
+            // For temporal types the server's "decimals" are the declared fraction of a second.
+            column.fieldType = ftDateTime;
+            column.fractionDigits = FractionDigits(field);
+            break;
         case MYSQL_TYPE_STRING:
             // A fixed-length column flagged as ENUM or SET is a string of varying length, not
             // padded text.
